The tests for finding values with units leave too much unchecked. `AllValues` compares clipped pieces of text, so a wrong position or length at the edge of a text can still pass, and a search that never advances would hang the test run. The hit in the long text is only known to exist.

Please pin down the position, length, value, unit and following start of found values. Also cover searches that begin between two values, valid values after refused ones, long texts full of values, and more whole-text inputs, with failures that name their text.

`AllValues` walks a text with `FindValueWithUnit` and builds a string from each hit: the piece, an equals sign, the value and the unit. The table test compares that string with an expected one. This is compact, but it checks the position and length only through `text.SubString(found.position, found.length)`, and `SubString` is a forgiving function.

According to its header, `SubString` treats an index below 1 as 1 and shortens a count that runs past the end. Take the table's text `5e3 V`. The correct answer is position 1, length 5 and start 6. If the search reported position 0 with length 5, the piece would still be `5e3 V` and the result would still be `5e3 V=5000V;`. Length 9 at position 1 gives the same string. The present helper accepts both wrong answers.

The second weakness is in the loop header. The `for` statement has no step of its own; its comment says that it relies on the search to put `start` past each match. If a fault left `start` at 1 while returning true, the loop would find the same value and append it again without end. A test should report such a fault instead of hanging or using up memory.

I fix both with one condition inside the loop. A second variable, `from`, remembers where the current search began. A hit is accepted if its position is not before `from`, its length is at least 1, `start` equals position plus length, and `start` is at most one past the end of the text. For `5e3 V` the correct answer passes, because 6 is 1 plus 5 and also the text's length plus 1. Position 0 fails because it is below `from`, which is 1. Length 9 fails whatever `start` is: 6 doesn't match the sum of 10, and 10 lies past the end.

The same condition guarantees that the loop ends. A position at or after `from` and a length of at least 1 put `start` strictly after `from`, so each accepted hit makes progress. On a bad hit the helper records a failure with the four numbers and leaves the loop. I use `ADD_FAILURE` with `break` because `AllValues` returns a string, and the fatal assertions of the test library only work in functions that return void.

I considered writing positions into the expected strings of the whole table instead. That would touch every row and make the strings harder to read, while most rows are about which numbers count and not about where they are. A separate small table with one field per column states the positions more clearly. The general condition in the helper still covers every row of the old table.

The new table names position, length, value and unit for four texts. In `U at 12.5 kV, then` the number begins at position 6 and the piece is 7 characters long, so `start` must become 13. In `U=-3.5E-2V!` the minus sign belongs to the number, which gives position 3 and length 8. In `10-20 V` the minus sign is a dash, so the value is 20 at position 4. The fourth text, `(30 °C).`, shows that brackets and the full stop stay outside the piece. I compare the values with `EXPECT_DOUBLE_EQ`, because scaling and decimal parsing may differ from my literal in the last bit, and this table is not meant to fix that.

`StartsAnywhere` uses a text with a single value and, for the failing searches, starts of 4, 5 and `INT_MAX`. No direct call begins between two values. For `5 V, 6 A`, any start from 2 to 6 lies after the first number and not after the second, so the next value is `6 A` at position 6 and `start` must become 9. I deliberately avoid starting in the middle of a number with several digits: the documentation doesn't say clearly what should happen there, and I don't want a test to invent a rule.

Starts 2 and 3 also belong in the failing loop for `5 V`, since only the blank and the unit remain from there. The claim that `found` is untouched rests on the marker in `unit` alone today. A search that overwrote `position`, `length` or `value` before giving up would pass. I preset all four fields with recognisable values and compare all of them afterwards. The comment about a start past the end then has to cover starts inside the text as well.

The refusal rows near the end of the main table expect an empty result, so they don't show whether the search continues after what it refuses. A search that stopped at the first refused unit would give the same empty string for `5 volts, 5`. I add texts in which a compound unit, a digit inside a name, or a time comes before a valid `5 V`. Each must yield `5 V=5V;`. This follows from the documented promise to find the next number with a unit.

In the long-text test, the final call only has to return true. A hit at the wrong place would satisfy it. `LongText` is 100'000, and the text is that long before the `V` is appended, so the last digit is at `LongText - 1`. The piece `1 V` has length 3, which puts `start` at `LongText + 2`. I assert these numbers together with the value and unit. I also assert that `start` is still 1 after the three failed searches, because the last search is meant to cover the whole text.

Those long texts hold at most one value each, so they exercise one long search and not many short ones. Repeating `5 V, ` gives `LongText / 5` values, each 5 characters after the previous one. If each search cost time in proportion to the whole text, this loop would become noticeably slow, which is the kind of growth the long texts exist to expose. The position and the new start are asserted fatally in each round, so a search that stays in place stops the test in the second round at the latest. The final count catches a search that ends too early.

For `ToValueWithUnit`, the accepted inputs lack a decimal point, a percent sign and a unit such as `min`, so I add one of each with values that can be compared exactly. The existing `EXPECT_EQ` on the value stays as strict as it is. The two comparisons after the call don't say which text failed, unlike the call itself, so they get the same message. Among the refused inputs I add texts with two values or a range, such as `5 V 6 A` and `10-20 V`, and the compound unit in `5 m^2`. The documentation admits nothing but one number and one known unit.

One small thing belongs to this work: the tests use `INT_MIN` and `INT_MAX`, so I include `<climits>` directly instead of depending on another header to bring it in. Otherwise I only need what the test library and the string class already offer. No present expectation is dropped or loosened, and every new one follows from the documented behaviour, so the whole set should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "text/GrowthSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace
 {
@@ -16,9 +18,17 @@
     UnicodeString all;
     BTL::TFoundValue found;
     // start begins at 1, so positions are 1-based as SubString expects. The loop never moves start
-    // itself: it relies on FindValueWithUnit putting start past each match, and it ends on the
-    // first call that returns false.
-    for (int start = 1; BTL::FindValueWithUnit(text, found, start);) {
+    // itself: it relies on FindValueWithUnit putting start past each match. It ends on the first
+    // call that returns false, or with a failure if the match doesn't fill the place up to start.
+    for (int start = 1, from = 1; BTL::FindValueWithUnit(text, found, start); from = start) {
+        // SubString clips what lies outside the text, so a wrong place could still give the right
+        // piece. A start that stays where it was would keep the loop running forever.
+        if (found.position < from || found.length < 1 || start != found.position + found.length ||
+            start > text.Length() + 1) {
+            ADD_FAILURE() << "from " << from << ": position " << found.position << ", length "
+                          << found.length << ", start " << start;
+            break;
+        }
         // found.position and found.length mark the piece as written in the text, while found.value
         // and found.unit are already scaled to the base unit, e.g. "12.5 kV" gives 12500 and "V".
         // An empty result means no value was found.
@@ -55,6 +65,10 @@
         {u"CH2 V, R12 V, x_5 V", u""},
         {u"1.000,5 V at 10:15 h on 1/2 d", u""},
         {u"5 volts, 5", u""},
+        // The search goes on behind what is refused.
+        {u"3 m/s at 5 V", u"5 V=5V;"},
+        {u"R12 V, 5 V", u"5 V=5V;"},
+        {u"10:15 h, 5 V", u"5 V=5V;"},
         {u"5 e- V, 1e308 kV, 1e999 V", u""},
         {u"5e3 V", u"5e3 V=5000V;"},
         {u"", u""},
@@ -65,6 +79,48 @@
     }
 }
 
+TEST(FindValueTest, TellsPlaceValueAndUnit)
+{
+    // position is that of the sign if the number has one, and length runs to the end of the unit.
+    const struct
+    {
+        const char16_t* text;
+        int position;
+        int length;
+        double value;
+        const char16_t* unit;
+    } cases[] = {
+        {u"U at 12.5 kV, then", 6, 7, 12500, u"V"},
+        {u"U=-3.5E-2V!", 3, 8, -0.035, u"V"},
+        {u"10-20 V", 4, 4, 20, u"V"},
+        {u"(30 °C).", 2, 5, 30, u"°C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeString(c.text));
+        BTL::TFoundValue found;
+        int start = 1;
+        EXPECT_TRUE(BTL::FindValueWithUnit(c.text, found, start));
+        EXPECT_EQ(found.position, c.position);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_DOUBLE_EQ(found.value, c.value);
+        EXPECT_EQ(found.unit, c.unit);
+        EXPECT_EQ(start, c.position + c.length);
+    }
+}
+
+TEST(FindValueTest, StartsBetweenValues)
+{
+    // From behind the first number up to the second one, the next value is "6 A" at position 6.
+    for (const int first : {2, 3, 4, 5, 6}) {
+        BTL::TFoundValue found;
+        int start = first;
+        EXPECT_TRUE(BTL::FindValueWithUnit(u"5 V, 6 A", found, start)) << first;
+        EXPECT_EQ(found.position, 6) << first;
+        EXPECT_EQ(found.unit, u"A") << first;
+        EXPECT_EQ(start, 9) << first;
+    }
+}
+
 TEST(FindValueTest, StartsAnywhere)
 {
     BTL::TFoundValue found;
@@ -75,14 +131,17 @@
         EXPECT_TRUE(BTL::FindValueWithUnit(u"5 V", found, start));
         EXPECT_EQ(start, 4);
     }
-    // A start past the end finds nothing and leaves start as given. The marker in unit shows that
-    // found is left untouched when nothing is found.
-    found.unit = u"as it was";
-    for (const int first : {4, 5, INT_MAX}) {
+    // A start behind the number, within the text or past its end, finds nothing and leaves start as
+    // given. The markers show that found is left untouched when nothing is found.
+    found = {7, 8, 9, u"as it was"};
+    for (const int first : {2, 3, 4, 5, INT_MAX}) {
         int start = first;
         EXPECT_FALSE(BTL::FindValueWithUnit(u"5 V", found, start));
         EXPECT_EQ(start, first);
     }
+    EXPECT_EQ(found.position, 7);
+    EXPECT_EQ(found.length, 8);
+    EXPECT_EQ(found.value, 9);
     EXPECT_EQ(found.unit, u"as it was");
 }
 
@@ -103,8 +162,22 @@
     EXPECT_FALSE(BTL::FindValueWithUnit(repeated(u"1.2,"), found, start));
     EXPECT_FALSE(BTL::FindValueWithUnit(repeated(u"12"), found, start));
     EXPECT_FALSE(BTL::FindValueWithUnit(repeated(u"-1 "), found, start));
+    EXPECT_EQ(start, 1);
     // Only the last number gets a unit: the single V appended at the very end.
     EXPECT_TRUE(BTL::FindValueWithUnit(repeated(u"ab 1 ") + u"V", found, start));
+    EXPECT_EQ(found.position, Support::LongText - 1);
+    EXPECT_EQ(found.length, 3);
+    EXPECT_EQ(found.value, 1);
+    EXPECT_EQ(found.unit, u"V");
+    EXPECT_EQ(start, Support::LongText + 2);
+    // Here every piece holds a value, and each search goes on where the last one ended.
+    const UnicodeString many = repeated(u"5 V, ");
+    int count = 0;
+    for (start = 1; BTL::FindValueWithUnit(many, found, start); ++count) {
+        ASSERT_EQ(found.position, 5 * count + 1);
+        ASSERT_EQ(start, found.position + 3);
+    }
+    EXPECT_EQ(count, Support::LongText / 5);
 }
 
 TEST(ToValueWithUnitTest, TakesNothingElse)
@@ -115,21 +188,23 @@
         double value;
         const char16_t* unit;
     } good[] = {
-        {u" 12,5 kV ", 12500, u"V"}, {u"-5V", -5, u"V"}, {u"+1e3 mA", 1, u"A"}, {u"20 °C", 20, u"°C"}};
+        {u" 12,5 kV ", 12500, u"V"}, {u"-5V", -5, u"V"}, {u"+1e3 mA", 1, u"A"}, {u"20 °C", 20, u"°C"},
+        {u"12.5 kV", 12500, u"V"}, {u"99 %", 99, u"%"}, {u"5 min", 5, u"min"}};
     // The whole text must be one value with a unit, though surrounding spaces and a plus sign are
     // allowed. The value is scaled, so "+1e3 mA" gives 1 with "A".
     for (const auto& c : good) {
         double value = 0;
         UnicodeString unit;
         EXPECT_TRUE(BTL::ToValueWithUnit(c.text, value, unit)) << UnicodeString(c.text);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(value, c.value) << UnicodeString(c.text);
+        EXPECT_EQ(unit, c.unit) << UnicodeString(c.text);
     }
     // Anything before, after or between the value and its unit is refused, and so is a missing
     // value or unit. On refusal neither value nor unit is written, as the presets 7 and "as it
     // was" show.
     for (const auto* text :
-         {u"", u"-", u"5", u"kV", u"U = 5 kV", u"5 kV, then", u"5 Vx", u"5 6 V", u"- 5 V", u"5 m/s"}) {
+         {u"", u"-", u"5", u"kV", u"U = 5 kV", u"5 kV, then", u"5 Vx", u"5 6 V", u"- 5 V", u"5 m/s",
+          u"5 m^2", u"5 V 6 A", u"10-20 V", u"10 V-20 V"}) {
         double value = 7;
         UnicodeString unit = u"as it was";
         EXPECT_FALSE(BTL::ToValueWithUnit(text, value, unit)) << UnicodeString(text);
